Saved data can silently go missing between runs. When the program's folder is not writable, DataFolder points at the configuration folder even while the only saved files sit beside the executable. Common.h declares DataFolders and DataFoldersFor for that case, so supply them as it describes, leaving DataFolder's result as it is. ReadImageFile reports success even when the list holds more than MaxPlacedImages pictures; it should return false then. BackupFile destroys the previous backup; it should keep earlier copies under the documented numbered names, not duplicate unchanged contents, and ignore anything that is not a regular file.

The three problems share one result: something the user saved disappears and nothing says so. The folder choice can look away from existing files, the image list can be cut short while reporting success, and the backup can destroy the copy it was meant to preserve. Common.h already describes the right behaviour for each of them, so I treat its comments as the specification and bring the implementation to it.

I start with the folder. DataFolder returns a single path, the override if one is set and otherwise whatever DataFolderFor picks, and that path has to serve for both reading and writing. That works while the executable's folder is writable. When it is not, the answer is the configuration folder, which may still be empty although SETTING.DAT and LIST.DAT sit next to the executable.

Take an executable folder /opt/app that the user cannot write to but that holds both files, and a configuration folder /home/u/.config/app that is empty. Today the only answer is /home/u/.config/app/, so a reader that follows it finds no files. With the new functions, Write is /home/u/.config/app/ and Read is /opt/app/. After the first successful save, the configuration folder holds a data file and both members become /home/u/.config/app/.

TDataFolders in Common.h has exactly these two members, so the shape is settled. DataFoldersFor takes Write from DataFolderFor, because the rule for writing does not change. It then asks whether that folder holds either data file. If it does, Read is the same folder; if not, Read is the executable's folder. When the executable's folder is the writable one, both outcomes of that test give the same path, so the case needs no separate branch.

One could instead copy the old files into the configuration folder the first time it is chosen. I reject that, because a function that answers where the data lives should not also move it, and a copy that fails halfway would leave one file of the pair behind. Reading from the old place and saving to the new one reaches the same state at the next save.

The test looks for either file, not both. If the configuration folder holds only SETTING.DAT, it is still the folder that is read, and a LIST.DAT beside the executable is ignored. That follows the wording in Common.h, which speaks of the configuration folder holding no data file yet, and it avoids combining settings from one folder with pictures from another. If neither folder holds a file, Read names the executable's folder, and there is nothing to find in either place.

The override has to keep its meaning. Common.h says it makes DataFolders read and write in the given folder, so both members get that path with its trailing separator, and no existence test runs. DataFolder then becomes the Write member of DataFolders. That leaves one place that consults the override, and DataFolder returns the same string as before for any input.

Next is the image list. ReadImageFile calls ReadImageRecords without a limit argument, and the declared default is MaxPlacedImages, which is 2000. It then returns true whatever happened. With a LIST.DAT of 2500 records, the caller's list gains 2000 entries and the result says all is well. If those 2000 pictures are later saved over the file, the other 500 are gone, and no one had a chance to warn the user or make a backup.

To find out whether there is more, I ask for MaxPlacedImages + 1 records. For the 2500-record file that yields 2001; the last one is dropped, 2000 are appended and the result is false. A file of exactly 2000 records yields 2000 and returns true. I prefer this to dividing the file size by ImageRecSize, because the record reader already defines what counts as a whole record and ignores trailing bytes. The cost is at most one extra record of 276 bytes.

The caller's list is still appended to, so entries already in it stay, and the limit applies to the records from this file, not to the length of the combined list. Callers that ignore the result get the same entries as today. A caller that treats false as a failed read will behave differently, but Common.h already gives false this meaning; the start-up code still has to be checked for how it responds.

BackupFile has the most direct loss. It removes an existing PATH.bak before it copies, because QFile::copy refuses an existing target. So a second backup discards the first, and if the copy then fails, for instance because the disk is full, neither version of the backup remains. Suppose LIST.DAT.bak holds contents A and LIST.DAT now holds B. Today LIST.DAT.bak ends up with B, and A is lost. In the new version LIST.DAT.bak keeps A, and B goes to LIST.DAT.1.bak.

Calling it again with B unchanged must not produce LIST.DAT.2.bak, so each name that is already taken is compared with the current contents on the way to the first free one. The size is compared first, which avoids reading copies that cannot match. A taken name that is a directory or an unreadable file counts as holding something else and is passed over, so an odd leftover does not stop a backup. The search ends at the first free name: if someone deletes LIST.DAT.bak by hand while LIST.DAT.1.bak matches, one redundant copy appears. I accept that, since it costs a little disk space and no data.

Two smaller effects follow. A directory at the given path currently passes the existence check and goes on to the copy step; testing for a regular file makes the call do nothing there, as documented. And since the source is now read before anything else, a source that cannot be read raises EError naming the source instead of the backup. Reading the whole source into memory is reasonable, because these files are small: 2000 pictures take 552000 bytes.

The tests should pin down the boundaries. For folders: an unwritable executable folder with files, first with an empty configuration folder and then with one data file in it, plus the override. For the list: 2000 and 2001 records, and a list that already has an entry. For backups: two different contents in turn, the same contents twice, and a directory as the path. The folder tests need care when run as an administrator, for whom an unwritable folder may still count as writable.

@@ -2,15 +2,18 @@
  * Maps paper sizes to combo-box indexes through a four-row table, and reads and writes the setting
  * file and the image-list file in a data folder. Writes go through a helper that saves to a
  * temporary file and commits it. Open, write and commit failures are thrown as EError, carrying
- * the native path and the reason. The data folder is the override when one is set, else the
- * executable's folder when it is writable, else the per-user config folder. Every branch ends the
- * folder with a separator, so callers can join file names straight onto it.
+ * the native path and the reason. Data files are written to the override folder when one is set,
+ * else to the executable's folder when it is writable, else to the per-user config folder. They
+ * are read from that same folder, except that the executable's folder is read while the config
+ * folder holds no data file yet. Every branch ends the folder with a separator, so callers can
+ * join file names straight onto it. A backup never replaces an earlier copy.
  */
 #include "Common.h"
 
 #include "ImageEx.h"
 #include "platform/Errors.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -47,6 +50,16 @@
 void OpenForReading(QFile& file) {
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(file.fileName(), file.errorString());
+}
+
+// The whole file as bytes; a file that cannot be opened or read to its end throws.
+QByteArray ReadContents(const QString& path) {
+    QFile file(path);
+    OpenForReading(file);
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(path, file.errorString());
+    return contents;
 }
 
 // Writes into a temporary file beside `path` and renames it over `path` only
@@ -66,6 +79,23 @@
         throw FileError(path, file.errorString());
 }
 
+// The name of one backup copy: PATH.bak for number 0, then PATH.1.bak, PATH.2.bak and so on.
+QString BackupName(const QString& path, int number) {
+    if (number == 0)
+        return path + QStringLiteral(".bak");
+    return path + QStringLiteral(".%1.bak").arg(number);
+}
+
+// Whether the file at `path` holds exactly these bytes. Anything that is not a regular file, or
+// that cannot be read, counts as holding something else.
+bool HoldsContents(const QString& path, const QByteArray& contents) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != contents.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+}
+
 QString& DataFolderOverride() {
     // The function-local static is built on first use; an empty string means no override.
     static QString folder;
@@ -74,6 +104,12 @@
 
 QString WithSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether at least one of the two data files is in `folder`, given with its trailing separator.
+bool HoldsDataFile(const QString& folder) {
+    return QFileInfo(folder + SettingFileName).isFile() ||
+           QFileInfo(folder + ImageFileName).isFile();
 }
 } // namespace
 
@@ -94,9 +130,14 @@
 bool ReadImageFile(QList<TImageRec>& list, const QString& folder) {
     QFile file(folder + ImageFileName);
     OpenForReading(file);
+    // One record past the limit is asked for, only to learn whether the file holds more.
+    QList<TImageRec> records = ReadImageRecords(file, MaxPlacedImages + 1);
+    const bool complete = records.size() <= MaxPlacedImages;
+    if (!complete)
+        records.removeLast();
     // Appends to the caller's list, so any entries already in it are kept.
-    list.append(ReadImageRecords(file));
-    return true;
+    list.append(records);
+    return complete;
 }
 
 bool WriteImageFile(const QList<TImageEx*>& images, const QString& folder) {
@@ -121,6 +162,7 @@
     return rec;
 }
 
+// The folder to write in; DataFoldersFor also gives the folder to read from.
 QString DataFolderFor(const QString& exeFolder) {
     // For example, an install folder the user cannot write to falls through to the config
     // location, which mkpath creates if it is missing.
@@ -131,10 +173,25 @@
     return WithSeparator(config);
 }
 
+TDataFolders DataFoldersFor(const QString& exeFolder) {
+    TDataFolders folders;
+    folders.Write = DataFolderFor(exeFolder);
+    // Until the first save into the config folder, the files beside the executable are the user's
+    // latest data. When the executable's folder is the writable one, both choices are the same.
+    folders.Read = HoldsDataFile(folders.Write) ? folders.Write : WithSeparator(exeFolder);
+    return folders;
+}
+
+TDataFolders DataFolders() {
+    if (!DataFolderOverride().isEmpty()) {
+        const QString folder = WithSeparator(DataFolderOverride());
+        return TDataFolders{folder, folder};
+    }
+    return DataFoldersFor(QCoreApplication::applicationDirPath());
+}
+
 QString DataFolder() {
-    if (!DataFolderOverride().isEmpty())
-        return WithSeparator(DataFolderOverride());
-    return DataFolderFor(QCoreApplication::applicationDirPath());
+    return DataFolders().Write;
 }
 
 void SetDataFolderOverride(const QString& folder) {
@@ -142,13 +199,19 @@
 }
 
 void BackupFile(const QString& path) {
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo(path).isFile())
         return;
-    const QString backup = path + QStringLiteral(".bak");
-    QFile old(backup);
-    // An existing .bak is removed first because QFile::copy fails when the target already exists.
-    if (old.exists() && !old.remove())
-        throw FileError(backup, old.errorString());
+    const QByteArray contents = ReadContents(path);
+    // Goes through the names already taken up to the first free one, and stops early when one of
+    // those copies holds the same contents.
+    int number = 0;
+    QString backup = BackupName(path, number);
+    while (QFileInfo::exists(backup)) {
+        if (HoldsContents(backup, contents))
+            return;
+        backup = BackupName(path, ++number);
+    }
+    // QFile::copy fails when the target already exists, so an earlier copy is never overwritten.
     QFile file(path);
     if (!file.copy(backup))
         throw FileError(backup, file.errorString());
